The diagnosis tests cover the plain faults, but they leave the edges between verdicts open. There is no case for a pass in which nothing differs, for bits wrong in both directions, for one byte wrong both ways, for writing that stopped after the first block, or for an erased block with matching banks around it. Where a case expects no line, it only checks that some words are absent, so a wrong verdict could pass. Please cover these edges, including the block length and the erased check, and have the single-block and fold cases pin the verdict itself.

The parameterised test feeds each `Case` into a `Differences` record, prints the diagnosis, and searches the text. It has two checks, one that `says` appears and one that `saysNot` does not, and a null pointer leaves out either half. That works while a fault has a sentence of its own. It is weak where the right answer is that there is nothing to say, because the test then only knows which words must be absent.

`FoldsThatDisagreeAreNoLine` shows the weakness. Its `says` is `nullptr` and its `saysNot` is "seems not to reach". If the program wrongly called the same record a bad contact, the text would not contain "seems not to reach" and the case would pass. With the verdict pinned, the same record must give `Verdict::None` and a `foldBit` of -1, so a wrong claim of that kind fails.

The header already offers what is needed for this. `diagnose` takes a `Differences` and returns a `Diagnosis` with the verdict and the fold bit, and each `Verdict` value has a comment that says when it applies. Asking it directly is better than guessing the wording of sentences that no present check quotes. I keep the text checks as they are, because the printed words are what the user reads, and add the verdict next to them.

To ask both questions of one record, the part of `diagnosis_of` that fills the record has to stand alone. I move it into `differences_of` and let `diagnosis_of` print what that returns. `diagnosis_of` keeps its signature, so the test that counts the bytes still calls it in the same way. The alternative is an output parameter on `diagnosis_of`, but that mixes printing with judging and reads worse in the test body.

`Case` gains two members, `verdict` and `foldBit`. I write both out in every row instead of relying on defaults, so that a new row has to state what it expects. The six present rows get the values that their sentences already imply: "stays 1" is `BitsHigh`, "reads 0 where the image has 1" over a block is `BitsLow`, the bad contact is `Scattered`, and both fold rows are `None` because they note no differing block. Only the row for banks 94 and 95 has a fold bit, which is 5. The `Case` built by hand in the counting test needs the two values as well.

The first missing edge is the record in which every noted block matches. It is the smallest input that the diagnosis can get from a pass, and the header defines `None` as no difference in the image's banks. The row has no blocks and no folds. It expects `None` and no "Data bit" in the text.

The next edge is the end of the ranges. Present rows blame bits 0, 2, 3 and 5, and never bit 7, where a loop over the data bits could stop one short. I add one row with bit 7 stuck high, and one with bit 7 reading 0 in the block at offset 0xFFC0 of bank 127, the last block of the flash. Both use sentences that the present rows already check, with only the bit number changed.

Then there are faults that point both ways. A block in bank 120 with bit 3 always high and a block in bank 127 with bit 0 always low are each a clean pattern alone, but together neither explains all the differing bytes. The comment on `BitsHigh` says "wherever bytes differ", so that verdict does not hold here, and `BitsLow` fails for the same reason. What remains is `Scattered`, so the row expects the bad contact sentence and no "Data bit".

A single wrong byte with one bit up and one bit down is a different matter. The new helper changes byte 3 of the block at 0x4000 from 0x35 to 0xB4, so bit 7 rises and bit 0 falls. This is a mixed difference, yet it is still only one byte, and the header says that one byte names no line. The row expects `OneByte` and no "line" in the text. I leave `says` null there, because nothing in the header settles the exact sentence for a byte that is wrong in both directions.

For whole images, the table has a blank cartridge and one written half-way. The narrowest gap between those two is an image of which only the first block was written. `Blank` means that every block reads erased, so one matching block must be enough to rule it out. The reads function returns the expected bytes for block 0 of bank 124 and 0xFF for everything after it. The place named must then be bank 124, offset 0x0040, since a block is 64 bytes, and the text must not say "it is blank".

The opposite edge is an erased block with matching blocks on both sides. `Differences` has `matchedAfterErased` for this purpose, with the comment that the writing did not simply stop there. The test notes a match in bank 126, an erased block at 0x8000 of the same bank, and a match in bank 127. It checks the recorded place and the flag, and then that the verdict is neither `WritingStops` nor `Blank`. I do not pin which other verdict comes out, because the header leaves that open, and a test should not fix what nobody has decided.

Two small inputs below the verdicts deserve a check as well. `all_erased` takes a length, so I test a block that is all 0xFF, one with only its last byte at 0xFE, and one with only its first byte at 0x7F. The block with the wrong last byte must count as erased when the length stops one byte short of it. That catches a loop that skips either end or runs past the length.

`note_difference` takes a length too, and every present call passes the full block. A scattered block has wrong bytes at positions 3 and 40. With a length of 16 only the first is inside, so the record must hold one byte, at offset 0x4003 for a block at 0x4000, and the verdict must be `OneByte`. I note sixteen matching banks first, as the single-block cases do, so that the result does not also depend on how a record without any match is judged.

The rest is upkeep. The comment at the top of the file says that the first group has one kind of fault, which stops being true, so I reword it and mention `diagnose`. I put the new rows before the two fold rows, because the comment above the table speaks of the last one. No present check is dropped or loosened. The expectations rest on the header's comments and on sentences that the tests already quote, and the first thing to confirm is that the whole set passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up read-back faults into a Differences record and checks which verdict
  * print_diagnosis draws from it. A test notes matches, differing blocks and folded banks with the
- * note_ functions, then captures the printed map and the lines below it. The first group uses
- * single blocks with one kind of fault, the next looks at counts, places and the map, and the last
+ * note_ functions, then captures the printed map and the lines below it; some also ask diagnose
+ * for the verdict itself. The first group uses a few blocks with one kind of fault, two kinds or
+ * none, the next looks at counts, places and the map, and the last mostly
  * notes whole banks block by block as a verify would. Most cases also name words that must not
  * appear, so that a fault does not get a second, contradicting verdict.
  */
@@ -65,19 +66,29 @@
   return b;
 }
 
+Block one_wrong_byte(std::uint8_t bank, std::uint32_t offset) {
+  Block b{bank, offset, pattern(offset), {}};
+  b.got = b.expected;
+  // At offset 0x4000 this byte is 0x35 and reads 0xB4: bit 7 goes up and bit 0 goes down.
+  b.got[3] ^= 0x81;
+  return b;
+}
+
 struct Case {
   const char* name;
   std::vector<Block> blocks;
   std::vector<std::pair<std::uint8_t, int>> folds;  // lower bank, bank bit
-  const char* says;     // the line after the map; nullptr: none
+  const char* says;     // the line after the map; nullptr: none checked
   const char* saysNot;  // a line that must not come
+  Verdict verdict;      // what diagnose makes of the image's banks
+  int foldBit;          // the bank bit the folds agree on; -1: none
 };
 
 // GoogleTest finds this by its name and prints a failing parameter with it; otherwise it would
 // dump the struct's raw bytes.
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::string diagnosis_of(const Case& c) {
+Differences differences_of(const Case& c) {
   Differences d;
   // Banks 112 to 127 stand for the image here: the last argument is true for the image's banks and
   // false for those below, as the map test shows.
@@ -86,6 +97,11 @@
   // A fold says that the lower bank reads what was written to the bank with that bit set: 94 with
   // bit 5 (0x20) is 126.
   for (const auto& fold : c.folds) note_fold(&d, fold.first, fold.second);
+  return d;
+}
+
+std::string diagnosis_of(const Case& c) {
+  Differences d = differences_of(c);
   return test::printed([&] { print_diagnosis(d); });
 }
 
@@ -97,25 +113,40 @@
   // A null says or saysNot leaves that half of the check out.
   if (c.says != nullptr) EXPECT_NE(out.find(c.says), std::string::npos) << out;
   if (c.saysNot != nullptr) EXPECT_EQ(out.find(c.saysNot), std::string::npos) << out;
+  // The verdict is always checked, so a case without a line of its own cannot pass on a wrong one.
+  Diagnosis diagnosis = diagnose(differences_of(c));
+  EXPECT_EQ(diagnosis.verdict, c.verdict) << out;
+  EXPECT_EQ(diagnosis.foldBit, c.foldBit) << out;
 }
 
 // 0x24 is bits 2 and 5 together. The two fold cases note no differing block, so their verdict
 // rests on the folds alone; in the last one bit 5 for bank 94 and bit 6 for bank 63 contradict
 // each other, and neither may be blamed.
 const Case kCases[] = {
+    {"NothingDiffers", {}, {}, nullptr, "Data bit", Verdict::None, -1},
     {"OneStuckBitInOneBlock", {with_bits_high(127, 0x4000, 0x08)}, {},
-     "Data bit 3 stays 1 in ", "bad contact"},
+     "Data bit 3 stays 1 in ", "bad contact", Verdict::BitsHigh, -1},
+    {"TheHighestBitStuck", {with_bits_high(127, 0x4000, 0x80)}, {},
+     "Data bit 7 stays 1 in ", "bad contact", Verdict::BitsHigh, -1},
     {"TwoStuckBitsOverTwoBanks", {with_bits_high(120, 0x0100, 0x24), with_bits_high(127, 0x4000, 0x24)}, {},
-     "Data bits 2 and 5 stay 1 in ", "bad contact"},
+     "Data bits 2 and 5 stay 1 in ", "bad contact", Verdict::BitsHigh, -1},
     {"BitsReadingZero", {with_bits_low(127, 0x0000, 0x01)}, {},
-     "Data bit 0 reads 0 where the image has 1 in ", "stays 1"},
+     "Data bit 0 reads 0 where the image has 1 in ", "stays 1", Verdict::BitsLow, -1},
+    // 0xFFC0 is the last block of the last bank.
+    {"TheHighestBitReadingZeroInTheLastBlock", {with_bits_low(127, 0xFFC0, 0x80)}, {},
+     "Data bit 7 reads 0 where the image has 1 in ", "stays 1", Verdict::BitsLow, -1},
+    // Each block alone would name its data bit; together neither bit explains every byte.
+    {"OneBitHighAndAnotherLow", {with_bits_high(120, 0x0100, 0x08), with_bits_low(127, 0x4000, 0x01)}, {},
+     "look like a bad contact.", "Data bit", Verdict::Scattered, -1},
+    {"OneByteWrongBothWays", {one_wrong_byte(127, 0x4000)}, {}, nullptr, "line", Verdict::OneByte, -1},
     {"NoPattern", {scattered(127, 0x0040), scattered(113, 0x8000)}, {},
-     "look like a bad contact. Clean the cartridge's edge connector and run the pass again.", "Data bit"},
+     "look like a bad contact. Clean the cartridge's edge connector and run the pass again.", "Data bit",
+     Verdict::Scattered, -1},
     {"AFoldOfTwoBanks", {}, {{94, 5}, {95, 5}},
      "Bank bit 5 (0x20) seems not to reach the cartridge: banks 94 and 95 read what was written to banks 126 and "
      "127.",
-     "bad contact"},
-    {"FoldsThatDisagreeAreNoLine", {}, {{94, 5}, {63, 6}}, nullptr, "seems not to reach"},
+     "bad contact", Verdict::None, 5},
+    {"FoldsThatDisagreeAreNoLine", {}, {{94, 5}, {63, 6}}, nullptr, "seems not to reach", Verdict::None, -1},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits,
@@ -135,7 +166,7 @@
     if (b.got[i] != b.expected[i] && first < 0) first = static_cast<int>(i);
     differing += b.got[i] != b.expected[i];
   }
-  Case c{"", {b}, {}, nullptr, nullptr};
+  Case c{"", {b}, {}, nullptr, nullptr, Verdict::BitsHigh, -1};
   std::string out = diagnosis_of(c);
   char line[128];
   std::snprintf(line, sizeof line, "Data bit 3 stays 1 in %u bytes of bank 127 from 0x%04X: a worn cell", differing,
@@ -170,6 +201,11 @@
 
 std::vector<std::uint8_t> erased(std::uint8_t, std::uint32_t, const std::vector<std::uint8_t>&) {
   return std::vector<std::uint8_t>(kBlock, 0xFF);
+}
+std::vector<std::uint8_t> erased_after_the_first_block(std::uint8_t bank, std::uint32_t block,
+                                                       const std::vector<std::uint8_t>& expected) {
+  // Bank 124 is the image's lowest: its block 0 is all that was written.
+  return bank > 124 || block > 0 ? std::vector<std::uint8_t>(kBlock, 0xFF) : expected;
 }
 std::vector<std::uint8_t> erased_from_bank_126_half(std::uint8_t bank, std::uint32_t block,
                                                     const std::vector<std::uint8_t>& expected) {
@@ -212,6 +248,10 @@
 TEST(WholeDiagnosisTest, ClaimsOnlyWhatTheBytesShow) {
   const WholeCase cases[] = {
       {"blank", erased, "The cartridge reads erased (0xFF) throughout the image's banks: it is blank.\n", "Data bit"},
+      // One block that matches is enough for the cartridge not to be blank.
+      {"first block only", erased_after_the_first_block,
+       "From bank 124, offset 0x0040 on, the cartridge reads erased (0xFF): the writing stopped there.\n",
+       "it is blank"},
       {"written half-way", erased_from_bank_126_half,
        "From bank 126, offset 0x8000 on, the cartridge reads erased (0xFF): the writing stopped there.\n", "Data bit"},
       {"another image", another_image,
@@ -271,4 +311,48 @@
   EXPECT_EQ(out.find("bad contact"), std::string::npos) << out;
 }
 
+// An erased block with matching ones on both sides is a hole: the writing went on after it.
+TEST(WholeDiagnosisTest, AnErasedBlockBetweenMatchesIsNotWhereTheWritingStopped) {
+  Differences d;
+  Block hole{126, 0x8000, pattern(0x8000), std::vector<std::uint8_t>(kBlock, 0xFF)};
+  note_match(&d, 126, true);
+  note_difference(&d, hole.bank, hole.offset, hole.got.data(), hole.expected.data(), kBlock);
+  note_match(&d, 127, true);
+  EXPECT_EQ(d.erasedBlocks, 1u);
+  EXPECT_EQ(d.firstErasedBank, 126);
+  EXPECT_EQ(d.firstErasedOffset, 0x8000u);
+  EXPECT_TRUE(d.matchedAfterErased);
+  std::string out = test::printed([&] { print_diagnosis(d); });
+  // Which of the other verdicts comes is left open here.
+  Verdict verdict = diagnose(d).verdict;
+  EXPECT_NE(verdict, Verdict::WritingStops) << out;
+  EXPECT_NE(verdict, Verdict::Blank) << out;
+  EXPECT_EQ(out.find("the writing stopped there"), std::string::npos) << out;
+  EXPECT_EQ(out.find("it is blank"), std::string::npos) << out;
+}
+
+TEST(WholeDiagnosisTest, ErasedMeansEveryByteWithinTheLength) {
+  std::vector<std::uint8_t> bytes(kBlock, 0xFF);
+  EXPECT_TRUE(all_erased(bytes.data(), kBlock));
+  bytes.back() = 0xFE;
+  EXPECT_FALSE(all_erased(bytes.data(), kBlock));
+  // The length stops just before the byte that is not erased.
+  EXPECT_TRUE(all_erased(bytes.data(), kBlock - 1));
+  bytes.back() = 0xFF;
+  bytes.front() = 0x7F;
+  EXPECT_FALSE(all_erased(bytes.data(), kBlock));
+}
+
+TEST(WholeDiagnosisTest, BytesPastTheLengthDoNotCount) {
+  Differences d;
+  for (int bank = 112; bank < 128; ++bank) note_match(&d, static_cast<std::uint8_t>(bank), true);
+  // Bytes 3 and 40 of the block are wrong, and only the first of them lies within 16 bytes.
+  Block b = scattered(127, 0x4000);
+  note_difference(&d, b.bank, b.offset, b.got.data(), b.expected.data(), 16);
+  EXPECT_EQ(d.bytes, 1u);
+  EXPECT_EQ(d.firstBank, 127);
+  EXPECT_EQ(d.firstOffset, 0x4003u);
+  EXPECT_EQ(diagnose(d).verdict, Verdict::OneByte);
+}
+
 }  // namespace
